When the scroll bar's thumb is being dragged, a key that has to scroll the file list cannot do so, yet the highlight still jumps to a new line. It then rests on an item the key was not meant to reach, and Enter would act on that item. Such a key should leave the highlight where it is during a drag. Keys that need no scrolling should still move it.

MoveHighlight clears the highlight, calls SetScrollPos when `scroll` is true, and then highlights `line` unconditionally. It therefore assumes that the scroll always happens. The scroll bar's contract says otherwise: while iDragOutline >= 0, setting a position with SB_SET does nothing, so that nothing draws over the outline. In that state the first half of the move is dropped and the second half still happens. The target line was chosen for a view that never appears, so the highlight ends up on the wrong item.

Take iView 8, iLastItem 19, iTopItem 5 and iActiveLine 3, so item 8 is highlighted. Home probably arrives here as top 0 and line 0. During a drag the present code leaves iTopItem at 5 and puts the highlight on line 0, which is item 5 and not item 0. With the new code the wanted top is 0, which differs from 5, so the function returns before it touches anything and item 8 stays highlighted. Without a drag the same call scrolls to 0 and highlights item 0, as it does today.

I do not want to refuse every call with `scroll` set during a drag, because a key may ask for a scroll that changes nothing. If iTopItem is already 12 in the same list and the call asks for top 12 and line 7, the view is already right and the highlight can safely go to item 19. The comparison has to use the top after cutting, not the raw one. With iLastItem 3 and iView 8, a request for the last full page gives -4, which the list shows as 0. Comparing -4 with an iTopItem of 0 would block a harmless move. DrawScrollList already does exactly this cut, so I move it into a small helper that both functions use, and the two cannot drift apart. The order of the limits matters for a short list: the upper limit must itself be at least 0, which the helper ensures before it clamps.

The check belongs in MoveHighlight and not in the separate key functions, since this is where the scroll and the highlight are tied together. It has to come before MouseHide, so that the early return leaves the hide and show calls balanced. Ending the drag on a key press would be another way out, but the drag belongs to the scroll bar and the list should not cancel it. The key functions probably still report the key as taken, because MoveHighlight returns nothing to them.

A test should set iDragOutline to a position of 0 or more, press Home with iTopItem above 0, and expect both iTopItem and iActiveLine unchanged. A second case should start with the view already at the wanted top and expect the highlight to move. A third should use a list shorter than iView with a negative top, and the first case should be repeated with iDragOutline at -2 to confirm that normal scrolling still works.

@@ -72,13 +72,25 @@
     MouseShow();
 }
 
+// The top item of a view asked to start at `top`: cut so that the view is as
+// full as the list allows, and 0 for a list shorter than the view.
+int16_t CutTop(int16_t top) {
+    const int16_t last = std::max<int16_t>(I16(iLastItem - iView + 1), 0);
+    return std::clamp<int16_t>(top, 0, last);
+}
+
 // Removes the highlight, scrolls to `top` when asked, and highlights `line`.
+// While a thumb is dragged no bar takes a new position: a move that needs
+// another top item is then dropped whole, since `line` would show an item
+// that was not meant.
 void MoveHighlight(bool scroll, int16_t top, int16_t line) {
+    const int16_t next = scroll ? CutTop(top) : iTopItem;
+    if (next != iTopItem && iDragOutline >= 0) return;
     MouseHide();
     ClearActiveSLpoint();
     if (scroll) {
         iScrollBar = SL_BAR;
-        SetScrollPos(top, SB_SET);
+        SetScrollPos(next, SB_SET);
     }
     SetActiveSLpoint(line);
     MouseShow();
@@ -176,8 +188,7 @@
 int16_t RedefineScrollList(const char* mask) { return DefineScrollList(iSLX, iSLY, mask, iView); }
 
 void DrawScrollList(int16_t top) {
-    if (top > iLastItem - iView + 1) top = I16(iLastItem - iView + 1);
-    if (top < 0) top = 0;
+    top = CutTop(top);
     iTopItem = top;
     MouseHide();
     SLItem* item = MoveToSLItem(top);
